On the General page of the preferences, each checkbox takes clicks across the full width of its row. A click in the blank space well to the right of a title therefore still ticks or unticks the box and stores the setting at once. This matters most for the option that allows removing hidden files, which a stray click can switch on. A click should count only on a checkbox and its title. Checkboxes should sit at the leading edge of the page, in the same order as today, while separators and explanatory texts keep the full width.

The constructor adds nearly all of the page's widgets through one loop that calls `layout->addWidget(view)` for checkboxes, separators and a text alike. Without an alignment, a `QVBoxLayout` offers each widget the full width between the margins, and a widget whose size policy allows growth takes it. `QAbstractButton` sets a horizontal policy of `Minimum`, which does allow growth. `ImageCheckBox` derives from it, so its buttons probably fill the row; its constructor still has to be checked for a policy of its own.

That width would be harmless if only the drawn part of the button reacted. However, `QAbstractButton::hitButton` accepts any point inside the widget's rectangle by default, and the `ImageCheckBox` class declares overrides only for `sizeHint` and `paintEvent`. The blank part of the row is therefore as active as the title. `makeCheckbox` connects `clicked` straight to the handler, so a stray click there changes a setting without any further step.

Take a page 600 pixels wide. The contents margins are 40 on the left and 40 on the right, so the row is 520 wide. Suppose a checkbox has a size hint of 260. Under the present loop the button is 520 wide, and a click 450 pixels from its left edge is inside it, so the box flips and the action runs. With the button held to its size hint, it ends at 260. The same click then lands on the page itself and does nothing, while a click at 100 still toggles the box.

The smallest correct remedy is to pass `Qt::AlignLeft` when a checkbox is added. With a horizontal alignment, the layout item makes the widget no wider than its size hint and places it at that side. Giving the button a `Maximum` size policy in `makeCheckbox` looks equivalent but is not: an item that cannot fill its cell and has no alignment is centred in it, so the boxes would drift to the middle of the page. Overriding `hitButton` would belong in `ImageCheckBox`, and it would change every other place that uses the control, although the cause here is how this page lays it out.

The alignment must not be applied to the whole loop. A separator is a plain coloured widget with no width of its own, so a left-aligned one would shrink to nothing useful. `AttributedTextLabel` wraps its text to the width it is given, so it needs the full row as well. For that reason I replace the loop with one call per row. Checkboxes go through a small local helper, `addCheckboxRow`, which states the reason once, and the other widgets keep the plain `addWidget`. The order of the rows stays exactly as it is in the loop.

The vertical layout does not depend on this. `Qt::AlignLeft` says nothing about height, so the spacing of 14 between rows and the -8 that pulls the warning closer to its checkbox act as before. In a right-to-left layout, Qt mirrors `Qt::AlignLeft`, so the checkboxes sit at the right edge, which is the leading edge there. If the row is narrower than the size hint, the button gets only the row's width, so the alignment never makes it overflow.

The handlers, the connection and the stored values need no change, because a click that reaches a button means the same as before. I also record the rule in the file's opening comment and next to the connection in `makeCheckbox`. Someone who later adds a checkbox could otherwise reach for plain `addWidget` and bring the wide click area back.

A test should resize the view well beyond its content, activate the layout, and check that each checkbox that is not hidden is as wide as its `sizeHint()` and starts at the left margin of 40. It should also click the page at a point beside a title and find the setting unchanged, then click the checkbox itself and find the setting changed. Checking that `separatorView1()` still spans the row would guard against aligning everything.

@@ -4,7 +4,8 @@
  * show real values only after updateData has run. In the other direction, a click goes through the
  * connection made in makeCheckbox to the handler passed in, which reads its box and writes one
  * setting. The handlers share nothing but the settings reference, and there is no separate save
- * step.
+ * step. Because a click takes effect at once, the layout gives a checkbox no more width than its
+ * box and title need, so that a click in the blank rest of the row changes nothing.
  */
 #include "Space_Atlas/app/PreferencesGeneralView.h"
 
@@ -47,6 +48,15 @@
         = VLPrivacyPolicyWindowControllerLinks(VLPrivacyPolicyWindowControllerLinks::privacyPolicy).url())
         bridge.setLink(*url, QStringLiteral("link"));
     return bridge.convertString(PreferencesLocalizable::sendAnonymousDescription());
+}
+
+// Adds a row with a checkbox that is only as wide as its size hint. Without an alignment the
+// layout would stretch the button over the whole row, and a click far from the title would still
+// change the setting. Qt mirrors AlignLeft in a right-to-left layout, so the button always sits at
+// the leading edge.
+void addCheckboxRow(QVBoxLayout* layout, ImageCheckBox* checkbox)
+{
+    layout->addWidget(checkbox, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -96,11 +106,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 28, 40, 24);
     layout->setSpacing(14);
-    for (QWidget* view : std::initializer_list<QWidget*> { m_playSoundBySelectionCheckbox,
-             m_playSoundOnTheFinishOfScanningCheckbox, m_showHintForSelectedItemCheckbox,
-             m_regularHintCheckbox, m_separatorView, m_sendAnonymousDataCheckbox, m_sendAnonymousDataTextView,
-             m_separatorView1, m_allowRemovingHiddenFiles })
-        layout->addWidget(view);
+    // Only the checkboxes are held to their own width. The separators and the text are added
+    // without an alignment because they need the whole row: a separator has no width of its own,
+    // and the text wraps to the width it is given.
+    addCheckboxRow(layout, m_playSoundBySelectionCheckbox);
+    addCheckboxRow(layout, m_playSoundOnTheFinishOfScanningCheckbox);
+    addCheckboxRow(layout, m_showHintForSelectedItemCheckbox);
+    addCheckboxRow(layout, m_regularHintCheckbox);
+    layout->addWidget(m_separatorView);
+    addCheckboxRow(layout, m_sendAnonymousDataCheckbox);
+    layout->addWidget(m_sendAnonymousDataTextView);
+    layout->addWidget(m_separatorView1);
+    addCheckboxRow(layout, m_allowRemovingHiddenFiles);
     // Takes back part of the layout's spacing so that the warning sits closer to the checkbox it
     // belongs to: 14 - 8 = 6.
     layout->addSpacing(-8);
@@ -124,7 +141,9 @@
     checkbox->setAttributedTitle(checkboxTitle(title));
     checkbox->setImage(Image::named(QStringLiteral("preferences_checkbox")));
     checkbox->setAlternateImage(Image::named(QStringLiteral("preferences_checkbox_on")));
-    // Only a user's click runs the action; updateData sets the boxes without it.
+    // Only a user's click runs the action; updateData sets the boxes without it. The button takes
+    // clicks anywhere in its rectangle, so it has to be laid out with addCheckboxRow, which keeps
+    // that rectangle to the box and the title.
     connect(checkbox, &ImageCheckBox::clicked, this, [this, action] { (this->*action)(); });
     return checkbox;
 }
